The app shell UI tests repeat their own plumbing. Four places open the device storage by hand just to make one call. The test with no child chosen copies the whole signed-in start, only to remove the stored child again. Four tests dig out the gate's controller themselves. The page recorder deletes a list that somebody else allocated, and its comment promises something it does not record. Please tidy this so that each of these things is written once and the tests show only what they are about. Every existing check must stay, with the same expected values.

The tests in this class work on two levels. Each one has a subject, such as a locked page or a minimised window, and around it sits the code that prepares a device, starts the application and reaches into the gate. That second part has been copied from test to test, and in several places it is now longer than the statement it serves.

The clearest case is the device storage. LocalStorageService needs a completed init() before any other operation, so whoever wants one value writes three statements: construct it over PreferencesStore::instance(), await init(), make the call. useUpToday does this to add 1800 seconds, the rest screen test does it in its own braces to allow an override, and the minimised-window and closing-window tests do it to read the usage back. storeSession does it too, with the credential store as a second argument.

I want one static helper, openStorage, that returns an opened LocalStorageService. Returning it by value is sound: its members are plain pointers, and AppScope::storage() already hands out the same type by value. The credential store becomes an optional argument defaulting to nullptr, which is also the constructor's own default, so calls without it build exactly the object they build today.

One point deserves care, because the write operations are coroutines. In a statement like await(openStorage().allowEyeCareOverride(kUserId)) the storage object is a temporary, and a coroutine member function keeps using it through this. The temporary lives until the end of the full expression, and await runs the event loop until the task has completed, so the object outlives the coroutine. The same form would be wrong if the task were stored and awaited in a later statement, but none of these places does that.

Two tests read the usage of kUserId and compare it with a number. I add usedSeconds for that, next to useUpToday, which writes the same counter. In the closing-window test the clock advances 150 seconds, the view is reset, and today the test opens the storage and compares getEyeCareUsageSeconds(kUserId) with 150. Afterwards it compares usedSeconds() with 150. The storage is still opened only after the view has gone, so the stretch persisted at destruction is still what gets read, and the minimised-window test keeps its expected 60 in the same way.

The second duplication is the start of aParentIsNeverTrappedByTheGate. It sets the same child-list handler as startSignedIn, makes the application, stores the session, removes current_child_id, starts and waits for the restore. The only real difference from startSignedIn is that no child is stored. Writing child 3 and then deleting it hides that difference in the middle of six statements.

I therefore let storeSession and startSignedIn take the stored child as a std::optional<qint64>, with child 3 as the default. With the default, storeSession writes user_id 7 and current_child_id 3 as now. With std::nullopt it writes user_id 7 and leaves current_child_id alone. The present code ends with the key absent because of the remove call. The new code ends with it absent because it is never written, provided that each test begins with an empty store, which init probably guarantees by pointing the process store at a fresh file.

A separate function for the childless start would also work, but it would again copy the handler, the application and the restore. A bool parameter would be shorter, yet startSignedIn(false) says little at the call, while startSignedIn(std::nullopt) reads as no child. Since the value 3 would otherwise stand in two default arguments, I name it kChildId beside kUserId.

There is one small shift in how a failure appears. Today a view that does not load in that test fails at QVERIFY(start(*app)). After the change startSignedIn returns nullptr and QVERIFY(app) fails instead, as it does for the other users of startSignedIn. The test still stops at the start, before it touches the view.

The third repetition is the gate's controller. Four tests read the controller property of the eye-care-gate item and convert it to a QObject pointer, and one of them spreads the chain over two lines inside a QTRY_VERIFY. App already offers short accessors such as title(), so gateRules() belongs there. It looks the item up on each call, which matters inside QTRY_VERIFY because that macro evaluates its expression repeatedly; the present expression does the same lookup every time. In the sign-out test the gate pointer stays, because that test also reads userId from the item. The separate QVERIFY(rules) stays as well.

BuiltPageRecorder is awkward for a different reason. recordBuiltPages allocates a QStringList with new, passes the pointer to the recorder, and the recorder deletes it in its destructor, so the allocation and the release live in two places. The caller also has to make the connection. On top of that, the class comment says that the recorder notes whether the rest screen stood at that moment, while record() only appends the object name and the title.

Making the list a member of the recorder removes the new, the delete and the extra constructor argument. The recorder is already a child of the loader, so the list lives exactly as long as before. The constructor can connect itemChanged() on its own; it stays a connection by name, since the loader is held as a QQuickItem, which does not declare that signal. recordBuiltPages still returns a QStringList pointer, now to the member, so whoever holds the result can go on reading and clearing it in the same way.

What gets recorded does not change. A page with object name login-page and no title gives login-page, and a page with a title gives the name, a colon and the title. A null item is still skipped, so unloading a page adds no entry. The comment should describe that format and drop the claim about the rest screen.

Warning checks, text lookups and clicks also recur across such tests, but they are single statements that say what is being checked, so I leave them alone. No new test case is needed, because the existing checks already pin the behaviour: the usage of 60 and 150 seconds, the lifted lock after the override, and the metered account under a limit with no child chosen. They should all pass with the same expected values, and that is the criterion for this refactoring.

@@ -28,28 +28,33 @@
 namespace {
 
 constexpr qint64 kUserId = 7;
-
-// Notes each page a loader builds (see recordBuiltPages), and whether the rest screen stood at
-// that moment.
+constexpr qint64 kChildId = 3; // the child a stored session has chosen
+
+// Notes each page a loader builds from now on, as "<objectName>" or "<objectName>:<title>". It
+// is a child of the loader and goes with it, and so does its list.
 class BuiltPageRecorder : public QObject {
     Q_OBJECT
 public:
-    BuiltPageRecorder(QQuickItem *loader, QStringList *built) : QObject(loader), loader_(loader), built_(built) {}
-    ~BuiltPageRecorder() override { delete built_; }
-
-public slots:
+    explicit BuiltPageRecorder(QQuickItem *loader) : QObject(loader), loader_(loader)
+    {
+        // QQuickItem does not declare the loader's signal: it is connected by name.
+        connect(loader, SIGNAL(itemChanged()), this, SLOT(record()));
+    }
+
+    QStringList built;
+
+private slots:
     void record()
     {
         auto *page = loader_->property("item").value<QQuickItem *>();
         if (!page)
             return;
         const QString title = page->property("title").toString();
-        built_->append(page->objectName() + (title.isEmpty() ? QString() : QLatin1Char(':') + title));
+        built.append(page->objectName() + (title.isEmpty() ? QString() : QLatin1Char(':') + title));
     }
 
 private:
     QQuickItem *loader_;
-    QStringList *built_;
 };
 
 ScriptedReply twoChildren()
@@ -79,16 +84,29 @@
         AppRouter *router() const { return scope->router(); }
         AuthNotifier *auth() const { return scope->auth(); }
         QString title() const { return shownPageTitle(ui->root()); }
+        // The controller behind the gate's view, which meters the use and locks the page.
+        QObject *gateRules() const
+        {
+            return ui->item(QStringLiteral("eye-care-gate"))->property("controller").value<QObject *>();
+        }
     };
 
-    // Device state before the start: a stored session of account 7 with child 3.
-    void storeSession(App &app)
-    {
-        LocalStorageService storage(&PreferencesStore::instance(), &app.credentials);
+    // This device's storage, opened; the credential store matters for the access token only.
+    static LocalStorageService openStorage(CredentialStore *credentials = nullptr)
+    {
+        LocalStorageService storage(&PreferencesStore::instance(), credentials);
         await(storage.init());
-        await(storage.saveAccessToken(QStringLiteral("tok")));
+        return storage;
+    }
+
+    // Device state before the start: a stored session of account 7 with the given child, or with
+    // no child chosen yet.
+    void storeSession(App &app, std::optional<qint64> childId = kChildId)
+    {
+        await(openStorage(&app.credentials).saveAccessToken(QStringLiteral("tok")));
         PreferencesStore::instance().setInt(QStringLiteral("user_id"), kUserId);
-        PreferencesStore::instance().setInt(QStringLiteral("current_child_id"), 3);
+        if (childId)
+            PreferencesStore::instance().setInt(QStringLiteral("current_child_id"), *childId);
     }
 
     std::unique_ptr<App> makeApp()
@@ -110,26 +128,30 @@
     // Today's 30 minutes are already used up on this device.
     static void useUpToday()
     {
-        LocalStorageService storage(&PreferencesStore::instance());
-        await(storage.init());
-        await(storage.addEyeCareUsageSeconds(kUserId, 1800));
-    }
-
-    // Every page the gate builds, as "<objectName>" or "<objectName>:<title>", from now on.
+        await(openStorage().addEyeCareUsageSeconds(kUserId, 1800));
+    }
+
+    // The seconds of use this device has kept for the account today.
+    static int usedSeconds()
+    {
+        return openStorage().getEyeCareUsageSeconds(kUserId);
+    }
+
+    // Every page the gate builds from now on (see BuiltPageRecorder); the list belongs to the
+    // recorder and lives as long as the gate's loader.
     static QStringList *recordBuiltPages(UiView &ui)
     {
-        auto *built = new QStringList;
-        QQuickItem *loader = ui.item(QStringLiteral("eye-care-gate-page"));
-        QObject::connect(loader, SIGNAL(itemChanged()), new BuiltPageRecorder(loader, built), SLOT(record()));
-        return built;
-    }
-
-    // Signed in as account 7 with child 3 current, restored and at the home location.
-    std::unique_ptr<App> startSignedIn()
+        auto *recorder = new BuiltPageRecorder(ui.item(QStringLiteral("eye-care-gate-page")));
+        return &recorder->built;
+    }
+
+    // Signed in as account 7 and restored: at the home location with child 3 current, or at the
+    // child page when the device has no child chosen yet (std::nullopt).
+    std::unique_ptr<App> startSignedIn(std::optional<qint64> childId = kChildId)
     {
         server->setHandler(routeTable({{"GET /users/children", twoChildren()}}));
         auto app = makeApp();
-        storeSession(*app);
+        storeSession(*app, childId);
         if (!start(*app))
             return nullptr;
         await(app->auth()->waitForRestore());
@@ -264,11 +286,7 @@
         }
 
         // A parent's override lifts the lock at the next check.
-        {
-            LocalStorageService storage(&PreferencesStore::instance());
-            await(storage.init());
-            await(storage.allowEyeCareOverride(kUserId));
-        }
+        await(openStorage().allowEyeCareOverride(kUserId));
         QTRY_VERIFY_WITH_TIMEOUT(!rest->isVisible(), 5000);
         QVERIFY(ui.item(QStringLiteral("not-found-page")));
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.join('\n')));
@@ -280,20 +298,15 @@
     void aParentIsNeverTrappedByTheGate()
     {
         useUpToday();
-        server->setHandler(routeTable({{"GET /users/children", twoChildren()}}));
-        auto app = makeApp();
-        storeSession(*app);
-        PreferencesStore::instance().remove(QStringLiteral("current_child_id"));
-        QVERIFY(start(*app));
-        await(app->auth()->waitForRestore());
+        auto app = startSignedIn(std::nullopt);
+        QVERIFY(app);
         UiView &ui = *app->ui;
         QQuickItem *rest = ui.item(QStringLiteral("eye-care-rest"));
         QCOMPARE(app->router()->path(), QStringLiteral("/children"));
         QTRY_VERIFY(ui.item(QStringLiteral("child-card-3")));
         QVERIFY(!rest->isVisible());
         QQuickItem *gate = ui.item(QStringLiteral("eye-care-gate"));
-        auto *rules = gate->property("controller").value<QObject *>();
-        QCOMPARE(rules->property("userId").toLongLong(), kUserId);
+        QCOMPARE(app->gateRules()->property("userId").toLongLong(), kUserId);
         // The gate's own switch leaves the item's `enabled` alone: the page keeps its input.
         QVERIFY(!gate->property("gateEnabled").toBool());
         QVERIFY(gate->isEnabled());
@@ -356,7 +369,7 @@
         auto app = startSignedIn();
         QVERIFY(app);
         QTRY_COMPARE(app->title(), QStringLiteral("首页"));
-        auto *rules = app->ui->item(QStringLiteral("eye-care-gate"))->property("controller").value<QObject *>();
+        auto *rules = app->gateRules();
         QVERIFY(rules->property("windowShown").toBool());
         clock->clock().advanceSecs(40);
         app->ui->view.showMinimized();
@@ -366,9 +379,7 @@
         QTRY_VERIFY(rules->property("windowShown").toBool());
         clock->clock().advanceSecs(20);
         app->ui.reset();
-        LocalStorageService storage(&PreferencesStore::instance());
-        await(storage.init());
-        QCOMPARE(storage.getEyeCareUsageSeconds(kUserId), 60);
+        QCOMPARE(usedSeconds(), 60);
     }
 
     void closingTheWindowKeepsTheTimeUsed()
@@ -376,13 +387,10 @@
         auto app = startSignedIn();
         QVERIFY(app);
         QTRY_COMPARE(app->title(), QStringLiteral("首页"));
-        QTRY_VERIFY(app->ui->item(QStringLiteral("eye-care-gate"))
-                        ->property("controller").value<QObject *>()->property("userId").isValid());
+        QTRY_VERIFY(app->gateRules()->property("userId").isValid());
         clock->clock().advanceSecs(150);
         app->ui.reset(); // the window closes with the stretch still running
-        LocalStorageService storage(&PreferencesStore::instance());
-        await(storage.init());
-        QCOMPARE(storage.getEyeCareUsageSeconds(kUserId), 150);
+        QCOMPARE(usedSeconds(), 150);
     }
 
     void signingOutKeepsTheGateAndMetersNothing()
@@ -395,7 +403,7 @@
         QTRY_VERIFY(app->ui->item(QStringLiteral("auth-account")));
         QCOMPARE(app->ui->item(QStringLiteral("eye-care-gate")), gate);
         QVERIFY(!gate->property("userId").isValid());
-        auto *rules = gate->property("controller").value<QObject *>();
+        auto *rules = app->gateRules();
         QVERIFY(rules);
         QVERIFY(!rules->property("locked").toBool());
     }
